The mode-change test leaves the wire open in a single state: one straight piece laid, waiting for its next point. A user can just as well turn away after clicking only the wire's start, or after turning a corner, and neither state is tested. Leaving for the other tab, choosing Edit there and coming back is also untested. Cover these cases with the same strictness as today, and also require that ending the wire neither lays nor removes a piece. Otherwise a stray piece or a wire that stays open in these states would go unnoticed.

The present test draws its wire with two clicks, at x 600 and x 1800 on the same row, and then takes each road in the table. So every road meets the wire in one state only: one horizontal piece laid, with its right end as the anchor of the next. The claim at the top of the file is wider than that, because it speaks of a wire being drawn without saying how far the drawing has got.

Two other states are just as ordinary. After the first click the wire has a start and no piece, yet the board already reports Dragging. After a third click to the side, the wire has two pieces and the anchor is at the end of a vertical one. Code that ends a wire could plausibly treat the first state as a special case, since there is no piece to finish.

The present loop cannot express either state. It asserts that the number of pieces grows by exactly one, takes after.back() as the wire, and picks the end by comparing the X values of the piece's two points. With no piece laid, the count assertion fails at once. With two pieces it fails as well, and the later comparison against a single piece called first would know only half of the wire.

I therefore make the drawing a parameter. The body of the test becomes a helper, TakeEveryRoad, which takes a folder name and a list of clicks whose Y values count from the current row. Three tests call it: the existing one with its two clicks under its old name, one with a single click, and one with three clicks that turn a corner. The table of roads stays in one place, so a road added later is tried on all three states.

The alternative is one test with an inner loop over the states. I decide against it because each combination needs fresh rows on a board of limited size, and three states would need three times the rows. A separate window per state starts from the freshly opened project each time, and a failure carries the state in the test's name. The price is opening the window and the project three times, which I accept.

The old end of the wire now has to be known even when no piece exists. The board offers WireSnap for this, declared as the place where a wire click lands, and ToBoard with ToDevice gives the point that the click really delivers after rounding to a pixel. I compute the end just before each click, so after the loop it holds the anchor of the last one. Where pieces were laid, I assert that the last of them touches that point, so a wrong calculation cannot silently make the later check empty.

Take a row at Y 1000 and a zoom where the clicks land exactly on the grid. The existing case clicks (600,1000) and (1800,1000). The present lines find one new piece and choose (1800,1000) as its end, because 1800 is the greater X. The new lines find the same piece, since it is in the wires after the drawing and not before, and WireSnap gives the same end. That case loses nothing.

For the corner the clicks are (600,1000), (1800,1000) and (1800,1160). The present size check would compare two new pieces with an expected one and stop. The new check expects clicks.size() - 1, which is two, and the end becomes (1800,1160). For the start alone the expected number of pieces is zero, the list drawn is empty, and the end is (600,1000).

After the road, the present lines store the number of pieces in count but never compare it with the number before the road. I add that comparison. It matters most for the start alone, where a tidy ending has to leave no trace, and for the other two it says directly that the road neither lays nor removes a piece. On the library road a gate is dropped before count is taken, but Wires skips pin stubs, so the gate's own stubs do not disturb the number.

The final checks keep their meaning. Every piece in drawn must still be there with the same two points, so a lengthened or merged piece fails just as first did. Every other piece must stay clear of the old end. For the start alone the first of these loops has nothing to do, and the second one is the real test: the new wire begun at x 3000 must not reach back to the start at x 600.

The additional road leaves for the other tab, presses Edit there and returns. The mode buttons apply to every open board, so the main board should be in select mode on return, and the common checks after the road confirm that. Before pressing Edit, the road also checks that the main board is no longer dragging. Without that line the button itself could end the wire and hide a tab switch that had left it open.

One more road means one more row. I bring the rows from 600 apart to 540, so that the last wire does not move further down the board than it probably needs to. The value is still a multiple of the grid of 20. The new wire spans row + 200 to row + 300 and the corner ends at row + 160, so neighbouring rows stay well apart.

The corner turns downwards by 160 on purpose. Its second piece then runs from the smaller to the larger Y, like the horizontal piece that runs from the smaller to the larger X. Piece compares its two points in order, and I do not want the test to depend on whether tidying the wires ever swaps the ends of a piece. The comparison therefore stays as strict as it is.

Fatal assertions inside a helper return only from that helper. Here each test consists of one call to TakeEveryRoad, so a failed fatal assertion in the helper's own body, outside the roads' lambdas, still ends the test. Because each test has its own folder name, the copied project and the settings file of one never meet those of another. What remains to be confirmed by running the tests is that the program behaves in the two new states as the board's own description of ending a wire promises.

@@ -2,6 +2,8 @@
 // does on the board (the mode buttons, clicked or by key, a tab switch, a library click, a run, a
 // dialog) ends the wire there, so that the next click starts a new one or does what the new mode
 // does. A wire left open used to go on from its old end through whatever lay between.
+// The hand may leave at any stage of the wire, so the roads are taken with only its start
+// clicked, with one piece laid and with a corner turned.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,6 +78,10 @@
   return out;
 }
 
+bool Has(const std::vector<Piece>& pieces, const Piece& p) {
+  return std::find(pieces.begin(), pieces.end(), p) != pieces.end();
+}
+
 bool Touches(const Piece& p, TPoint q) {
   if (p.a == q || p.b == q) return true;
   const bool onX = p.a.X == p.b.X && q.X == p.a.X && q.Y > std::min(p.a.Y, p.b.Y) && q.Y < std::max(p.a.Y, p.b.Y);
@@ -89,14 +95,14 @@
   return nullptr;
 }
 
-}  // namespace
-
-TEST(ModeRoads, EveryRoadOfModeChangeEndsTheWireBeingDrawn) {
-  Window m("mode_roads");
+// Draws a wire with these clicks (Y counts from the row of the road), leaves it open and takes a
+// road; once for every road, each on a row of its own.
+void TakeEveryRoad(const std::string& folder, const std::vector<TPoint>& clicks) {
+  Window m(folder);
   // A project with a macro, so that there is a second tab to switch to; the wires go below it.
   const auto bytes = files::ReadAll(std::string(KEL_BUILD_DIR) + "/Examples/Macro_half_adder.prj");
   ASSERT_TRUE(bytes);
-  const std::string file = testfolders::Folder("mode_roads") + "Macro_half_adder.prj";
+  const std::string file = testfolders::Folder(folder) + "Macro_half_adder.prj";
   ASSERT_TRUE(files::WriteAllAtomic(file, *bytes));
   ASSERT_TRUE(m.w.Project().OpenProject(file));
   TPlatine& b = m.board();
@@ -138,6 +144,17 @@
          ASSERT_EQ(m.w.Project().AktPlatine(), &b);
        },
        TPlatine::kModeWire},
+      {"Edit on the other tab",
+       [&](int) {
+         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+         ASSERT_EQ(m.w.Project().AktPlatine(), macro->InnerBoard());
+         // Before the button, which would end the wire too.
+         EXPECT_FALSE(b.Dragging()) << "the tab switch left the wire open";
+         clickButton("StandardBtn");
+         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+         ASSERT_EQ(m.w.Project().AktPlatine(), &b);
+       },
+       TPlatine::kModeSelect},
       {"library strip click",
        [&](int row) {
          TBibo& strip = m.w.Bibo().Bibo();
@@ -172,21 +189,29 @@
     SCOPED_TRACE(road.name);
     clickButton("LineBtn");
     ASSERT_EQ(b.Mode, TPlatine::kModeWire);
-    // The wire: a first piece laid, its end the anchor of the next.
+    // The wire: the first click sets its start, every further one lays a piece; where the last
+    // click landed is the anchor of the next piece.
     const auto before = Wires(b);
-    m.Click(600, row);
-    m.Click(1800, row);
-    ASSERT_TRUE(b.Dragging());
-    auto after = Wires(b);
-    ASSERT_EQ(after.size(), before.size() + 1);
-    const Piece first = after.back();
-    const TPoint end = first.b.X >= first.a.X ? first.b : first.a;
+    TPoint end{};
+    for (const TPoint& c : clicks) {
+      end = b.WireSnap(b.ToBoard(b.ToDevice(TPoint{c.X, row + c.Y})));
+      m.Click(c.X, row + c.Y);
+      ASSERT_TRUE(b.Dragging());
+    }
+    const auto after = Wires(b);
+    ASSERT_EQ(after.size(), before.size() + clicks.size() - 1);
+    std::vector<Piece> drawn;
+    for (const Piece& p : after)
+      if (!Has(before, p)) drawn.push_back(p);
+    ASSERT_EQ(drawn.size(), clicks.size() - 1);
+    ASSERT_TRUE(drawn.empty() || Touches(drawn.back(), end)) << "the last piece ends elsewhere";
 
     road.take(row);
     EXPECT_EQ(b.Mode, road.mode);
     EXPECT_FALSE(b.Dragging()) << "the old wire still waits for its next point";
     const double zoom = b.Zoom();
     const std::size_t count = Wires(b).size();
+    EXPECT_EQ(count, after.size()) << "ending the wire laid or removed a piece";
 
     // The next click, right of the old end and on another row: a new wire's start there or what
     // the new mode does; in wire mode a second click lays the new wire's first piece.
@@ -205,14 +230,33 @@
     }
     EXPECT_FALSE(b.Dragging());
     const auto now = Wires(b);
-    EXPECT_NE(std::find(now.begin(), now.end(), first), now.end()) << "the old wire was lengthened";
+    for (const Piece& p : drawn)
+      EXPECT_TRUE(Has(now, p)) << "the old wire's piece from (" << p.a.X << "," << p.a.Y << ") to (" << p.b.X
+                               << "," << p.b.Y << ") was lengthened or went";
     for (const Piece& p : now) {
-      if (p == first) continue;
+      if (Has(drawn, p)) continue;
       EXPECT_FALSE(Touches(p, end)) << "a piece from (" << p.a.X << "," << p.a.Y << ") to (" << p.b.X << ","
                                     << p.b.Y << ") joins the old wire's end (" << end.X << "," << end.Y << ")";
     }
     std::printf("road %-22s mode %d, pieces %zu -> %zu, none at the old end (%d,%d)\n", road.name, b.Mode,
                 after.size(), now.size(), end.X, end.Y);
-    row += 600;
-  }
-}
+    row += 540;
+  }
+}
+
+}  // namespace
+
+// One piece laid, its end the anchor of the next.
+TEST(ModeRoads, EveryRoadOfModeChangeEndsTheWireBeingDrawn) {
+  TakeEveryRoad("mode_roads", {TPoint{600, 0}, TPoint{1800, 0}});
+}
+
+// Only the start clicked: the road leaves no piece behind and the start is forgotten.
+TEST(ModeRoads, EveryRoadOfModeChangeEndsAWireWithOnlyItsStart) {
+  TakeEveryRoad("mode_roads_start", {TPoint{600, 0}});
+}
+
+// A corner turned: both pieces stay as they were laid and nothing goes on from the second.
+TEST(ModeRoads, EveryRoadOfModeChangeEndsAWireAfterACorner) {
+  TakeEveryRoad("mode_roads_corner", {TPoint{600, 0}, TPoint{1800, 0}, TPoint{1800, 160}});
+}
